The media kind tests leave several promises of mediakind.h unchecked. Nothing pins that the first MediaKindBytes of a file are enough to tell its kind, that IsPictureKind and IsSoundKind also recognise formats the engine cannot load, or that an extension such as .wav is refused for the other named formats. RIFF data is tried only as WAV and AVI, and empty data is not tried from memory. Please cover these cases, so that a wrong answer about a user's media file fails a test. The program's behaviour must stay as it is.

The loop over the fixtures asks MediaKindOfFile for a kind, compares it with the expected one, and then checks EngineCanLoad and ExtensionFitsKind. That covers the path through the file system, but it says nothing about how much of the file is needed. The header declares MediaKindBytes as 512 and describes it as the number of bytes from the start of a file that the test needs. MediaKindOfBytes is documented as taking exactly those first bytes, or the whole file when it is shorter. Any caller that already holds the data can rely on that, so I want the fixtures to prove it.

The simplest proof is to read the head of each fixture separately and give it to MediaKindOfBytes, expecting the same c.kind as before. I add a small helper, HeadOfFile, which opens the path in binary mode, reads at most MediaKindBytes bytes and shrinks the string to gcount(). Binary mode matters because several signatures contain bytes that a text mode could translate. Shrinking matters because a short fixture would otherwise arrive padded with zero bytes, which is not the file's content.

If a fixture cannot be opened, the helper returns an empty string. I do not add a separate check for that, because the same iteration already calls MediaKindOfFile on the same path, and the header says it returns Unknown for a file that cannot be read. A missing fixture therefore fails the existing comparison, since no fixture row expects Unknown. The existing SCOPED_TRACE(c.file) names the fixture for the new check as well.

Comparing the two functions only with each other would be weaker, because both could be wrong in the same way and still agree. Both results are therefore compared with the kind written in the table. I also prefer reusing that table to building a second list of fixtures, because any fixture added later then gets both checks without further work.

The byte table has two RIFF rows today: one whose form name is WAVE, which gives WAV, and one whose form name starts with AVI, which gives Unknown. WebP uses the same container, so the bytes RIFF, a four-byte size and then WEBPVP8 belong beside them, with WebP as the expected kind. I also add a head that stops after RIFF, the size and WAV. That head is 11 bytes long, so the form name lacks its last letter and the data cannot yet be called a WAV file. The expected kind is Unknown, in line with the row for an MP3 frame header that is cut short.

The other row for the byte table is an empty std::string with Empty as its kind. The rows around it cover short text such as hello and the three letters FWS, both Unknown, but none has zero length. Empty and Unknown are separate kinds, and a head of no bytes stands for a file of no bytes. A reader of the table should see that boundary next to the short inputs. It also catches code that indexes the first byte before looking at the length.

The extension checks near the end of the file try a folder name with a dot, a name without an extension, and a .txt name against Unknown. They do not compare the formats with one another in a systematic way. I add a table of twelve names, one for each kind that has an extension, and test every name against every kind in it. The result must be true exactly when the two rows have the same kind. For example, a.wav must fit WAV and must not fit MP3. With twelve rows this makes 144 comparisons, of which 12 expect true and 132 expect false.

A nested loop is better here than writing out the refusals, because a handwritten list would be long and would probably miss some pairs. The failure message names both the file name and the kind, so a single wrong pair is easy to find. Empty and Unknown stay out of this table because they have no extension to compare, and the header says any name fits them. The existing check covers Unknown with anything.txt, and I add the same check for Empty beside it.

IsPictureKind is documented as true for a picture of any kind, loadable or not, and IsSoundKind is its counterpart for sounds. The likely mistake is to confuse these with EngineCanLoad. BMP shows the difference: the engine cannot load it, yet it is a picture. I therefore group JPEG, PNG, GIF, BMP, WebP and SVG as pictures, and MP3, WAV, Ogg and FLAC as sounds. HTML, Empty and Unknown are neither, and for those three I also check that the engine loads them in neither use.

I leave SWF out of that grouping on purpose. The engine loads another movie where a picture is expected, but the documentation does not say whether IsPictureKind counts a movie as a picture. A test should not settle that by guessing. The extension table still includes SWF, because that question has a clear answer. None of this needs a change outside the tests, and the only new include is fstream for the helper.

@@ -1,6 +1,7 @@
 // The kind of a media file by its first bytes, and what the engine makes of it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "mediakind.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const std::string kMedia = QUELVOR_ASSEMBLY_FIXTURES "/media/";
+
+// The first MediaKindBytes of a file, or all of it when it is shorter.
+std::string HeadOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(MediaKindBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
 
 TEST(MediaKind, RealFilesOfEachKindByTheirBytes)
 {
@@ -43,6 +54,7 @@
         SCOPED_TRACE(c.file);
         const TMediaKind kind = MediaKindOfFile(kMedia + c.file);
         EXPECT_EQ(kind, c.kind) << MediaKindName(kind);
+        EXPECT_EQ(MediaKindOfBytes(HeadOfFile(kMedia + c.file)), c.kind);
         EXPECT_EQ(EngineCanLoad(TMediaUse::Picture, kind), c.picture);
         EXPECT_EQ(EngineCanLoad(TMediaUse::Sound, kind), c.sound);
         EXPECT_EQ(ExtensionFitsKind(c.file, kind), c.extensionFits);
@@ -67,12 +79,15 @@
         {std::string("\xFF\xFB", 2), TMediaKind::Unknown},         // cut short
         {"RIFF\x24\0\0\0WAVEfmt "s, TMediaKind::WAV},
         {"RIFF\x24\0\0\0AVI LIST"s, TMediaKind::Unknown},
+        {"RIFF\x24\0\0\0WAV"s, TMediaKind::Unknown}, // the form name is cut short
+        {"RIFF\x24\0\0\0WEBPVP8 "s, TMediaKind::WebP},
         {"BM", TMediaKind::Unknown}, // two letters are no bitmap
         {"\xEF\xBB\xBF  <?xml version='1.0'?>\n<svg/>", TMediaKind::SVG},
         {"<?xml version='1.0'?><xogo/>", TMediaKind::Unknown},
         {"\n<HTML><body>", TMediaKind::HTML},
         {"hello", TMediaKind::Unknown},
         {"FWS", TMediaKind::Unknown},
+        {std::string(), TMediaKind::Empty},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MediaKindOfBytes(c.head), c.kind) << testing::PrintToString(c.head);
@@ -85,6 +100,53 @@
     EXPECT_FALSE(ExtensionFitsKind("a.png/c", TMediaKind::PNG)); // the dot stands in a folder name
     EXPECT_FALSE(ExtensionFitsKind("son", TMediaKind::MP3));
     EXPECT_TRUE(ExtensionFitsKind("anything.txt", TMediaKind::Unknown));
+    EXPECT_TRUE(ExtensionFitsKind("anything.txt", TMediaKind::Empty));
+}
+
+TEST(MediaKind, ExtensionsFitTheirOwnKindAlone)
+{
+    struct TCase {
+        const char* name;
+        TMediaKind kind;
+    };
+    const TCase cases[] = {
+        {"a.jpg", TMediaKind::JPEG},
+        {"a.png", TMediaKind::PNG},
+        {"a.gif", TMediaKind::GIF},
+        {"a.swf", TMediaKind::SWF},
+        {"a.mp3", TMediaKind::MP3},
+        {"a.wav", TMediaKind::WAV},
+        {"a.ogg", TMediaKind::Ogg},
+        {"a.flac", TMediaKind::FLAC},
+        {"a.bmp", TMediaKind::BMP},
+        {"a.webp", TMediaKind::WebP},
+        {"a.svg", TMediaKind::SVG},
+        {"a.html", TMediaKind::HTML},
+    };
+    for (const TCase& named : cases)
+        for (const TCase& other : cases)
+            EXPECT_EQ(ExtensionFitsKind(named.name, other.kind), named.kind == other.kind)
+                << named.name << " as " << MediaKindName(other.kind);
+}
+
+TEST(MediaKind, PicturesAndSoundsLoadableOrNot)
+{
+    for (TMediaKind kind : {TMediaKind::JPEG, TMediaKind::PNG, TMediaKind::GIF, TMediaKind::BMP,
+                            TMediaKind::WebP, TMediaKind::SVG}) {
+        EXPECT_TRUE(IsPictureKind(kind)) << MediaKindName(kind);
+        EXPECT_FALSE(IsSoundKind(kind)) << MediaKindName(kind);
+    }
+    for (TMediaKind kind : {TMediaKind::MP3, TMediaKind::WAV, TMediaKind::Ogg, TMediaKind::FLAC}) {
+        EXPECT_FALSE(IsPictureKind(kind)) << MediaKindName(kind);
+        EXPECT_TRUE(IsSoundKind(kind)) << MediaKindName(kind);
+    }
+    for (TMediaKind kind : {TMediaKind::HTML, TMediaKind::Empty, TMediaKind::Unknown}) {
+        SCOPED_TRACE(MediaKindName(kind));
+        EXPECT_FALSE(IsPictureKind(kind));
+        EXPECT_FALSE(IsSoundKind(kind));
+        EXPECT_FALSE(EngineCanLoad(TMediaUse::Picture, kind));
+        EXPECT_FALSE(EngineCanLoad(TMediaUse::Sound, kind));
+    }
 }
 
 } // namespace
